Sorting the result list treats a cell that shows nothing as if it held a value. In a text column these rows fill the top of an ascending sort, and in an amount or whole-number column an empty cell gets a number as its sort key and can land between real amounts. Rows that show nothing in the sorted column should come last in both directions and keep their source order among themselves. A cell with only white space should count as showing nothing. Check-box columns should sort as they do today. The rows the proxy sorts and the row order from `OrderOf` must agree, so that both kinds of list behave the same.

The sort works on one key per cell. `TextKey` turns the display text into a case-folded `QString`, while amounts and whole numbers get a double from `viewer::ShownValue`. Neither path has a notion of a cell that shows nothing. The empty string is an ordinary key that is less than every other string, and an empty amount gets whatever number `ShownValue` returns for it, which is probably 0.

For text, take the stored values "", "Bakker" and "appel" in rows 0, 1 and 2. Ascending, the present comparison gives rows 0, 2, 1, so the empty row is on top. Descending it gives 1, 2, 0. With many empty cells, a user who clicks the column head to see the first names gets a screen of nothing instead. The wanted ascending order is 2, 1, 0, and the descending order is already right.

For amounts, take "12", "" and "-3". If the empty cell becomes 0, ascending gives rows 2, 1, 0 and descending gives 0, 1, 2, so the empty row sits between -3 and 12 as if someone had entered a zero. I want 2, 0, 1 ascending and 0, 2, 1 descending. The empty row is then last both times, and the real amounts run without interruption.

The keys therefore need a value that means blank. For text the empty `QString` already does this, because no cell with visible text folds to an empty string. For doubles, any finite marker could also be a real amount, and an infinity would still move to the top when the direction turns. NaN is the natural marker: it fits the existing vector of doubles, so the storage for the proxy's keys keeps its type.

NaN is dangerous in a plain `<` comparison, though. It compares false against everything, so a sort would see it as equal to both -3 and 12 while those two differ, and that breaks the strict weak ordering `std::stable_sort` requires. So NaN must never reach the operator. `StandsAbove` first asks `IsBlank` about both keys and only compares the values when neither is blank. If exactly one is blank, the other row stands above it. If both are blank the answer is false, which makes them equal and leaves them in source order.

The direction has to be part of that decision. A blank that is simply greater than every key would be last ascending and first descending. `StandsAbove` therefore takes `down` and applies it only to the comparison of two real keys. The existing idea of swapping operands for a descending sort stays, so ties keep their source order. For keys 5, blank, 7, 5 the result is rows 0, 3, 2, 1 ascending and 2, 0, 3, 1 descending.

The proxy needs one more step. `QSortFilterProxyModel` handles a descending sort by calling `lessThan` with the two rows exchanged, and `lessThan` itself is not told the direction. If it kept one fixed answer for blanks, they would change ends with the direction. `LessForProxy` undoes that exchange: when `down` is true it asks `StandsAbove` with right and left swapped. The direction comes from `sortOrder()`, which the base class records before it starts comparing. For two real keys the answer is still `left < right` in both directions, exactly as now.

I considered overriding the sort to place the blanks in a separate pass after the base class is done. That does not fit, because the proxy owns its row mapping and may also place newly loaded rows through `lessThan`. Putting the rule inside the comparison covers both situations. For the same reason `SortedBy` does not split off the blanks itself: it uses the same `StandsAbove`, so the two routes cannot drift apart.

That agreement matters in practice. The details window orders some lists through `OrderOf`, and its tests sort a fed list and a held list by the same column. If only one route knew about blanks, the same click could give two different orders depending on how the list is fed. `NumberKey` is therefore used both in `OrderOf` and in `Fill`, so the keys match as well as the comparison.

What counts as blank should follow the screen. `NumberKey` returns NaN only when the stored text has nothing but white space and `viewer::DisplayText` also gives nothing visible for it. I have not confirmed what `DisplayText` gives for an empty amount. It is probably empty text, but if some type shows a zero there, the cell keeps its number and sorts with the other zeros, which is what the user sees. The formatting only runs for cells whose stored text is blank, so a filled amount costs one short scan that ends at its first visible character.

Text that consists only of spaces looks the same on screen as an empty cell, so leaving it at the top would bring the problem back in a form that is hard to recognise. `OnlySpaces` checks the display text for space, tab, carriage return and line feed, and `TextKey` then returns the empty key. A cell with " " and a cell with "" become equal and keep their source order. Text with leading spaces and something visible after them is not affected, since its key is still built from the whole text. Other Unicode spaces are left as ordinary text, because treating them as blank would need a rule of its own.

Check boxes stay outside this. In a type 7 column an empty stored text means unticked, and that is real information rather than a missing value. Both routes keep their 1.0 and 0.0 for ticks and do not pass type 7 through `NumberKey`, so unticked rows still come first ascending. I want the comment beside the tick keys to say so, because someone may otherwise be tempted to unify the two cases later.

The change is visible to anyone who calls `OrderOf`: for a column with blank cells the returned row numbers can differ from today's. The list still contains every row once, and a column without blanks gives the same order as before, because two real keys are compared as they are now. The description at the top of the source should state the rule, as it explains how both routes order rows.

A test should pin the text and amount examples above in both directions, through `OrderOf` and through the proxy, and compare the two results. It should also have two blank rows with a filled row between them to show that their source order holds, a cell of only spaces next to an empty one, and a real "0" next to an empty amount. The last case guards against the marker and a true zero being confused. A type 7 column holding "", "true" and "false" should give rows 0, 2, 1 ascending, which shows that the empty check box still counts as unticked.

@@ -1,13 +1,20 @@
 /*
  * Orders rows by keys worked out per column, either inside the proxy through lessThan or as a
  * plain list of row numbers through OrderOf. Both use doubles for numeric types and type 7, and
- * case-folded display text for the rest. A sort request goes to the whole-list hook first, and the
+ * case-folded display text for the rest.
+ *
+ * Rows whose cell shows nothing come last, in ascending and in descending order alike. Type 7 has
+ * no such cells: an empty check box is an unticked one.
+ *
+ * A sort request goes to the whole-list hook first, and the
  * proxy compares rows itself when the hook is absent or answers false. lessThan has Fill supply
  * keys that are lacking, and a reset or data change in the source drops them through Forget.
  */
 #include "viewer/ui/list_sort_proxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "viewer/list_display.h"
@@ -33,10 +40,47 @@
 
 namespace {
 
+// Whether a text has nothing to see in it: empty, or white space and nothing else.
+bool OnlySpaces(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The key of a text cell; the empty string marks a cell that shows nothing.
 QString TextKey(std::int64_t type, std::string_view stored) {
   const std::string shown = viewer::DisplayText(type, stored);
+  if (OnlySpaces(shown)) return {};
   // Folding case once per key leaves a plain comparison for the many calls a sort makes.
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())).toCaseFolded();
+}
+
+// The key of an amount or whole-number cell. NaN marks a cell that shows nothing, because any
+// finite number, 0 included, can be the real value of another cell.
+double NumberKey(std::int64_t type, std::string_view stored) {
+  // The display text is made only when the stored text is blank, so filled cells are not
+  // formatted. A blank that the list shows as a number sorts as that number.
+  if (OnlySpaces(stored) && OnlySpaces(viewer::DisplayText(type, stored)))
+    return std::numeric_limits<double>::quiet_NaN();
+  return viewer::ShownValue(type, stored);
+}
+
+bool IsBlank(double key) { return std::isnan(key); }
+bool IsBlank(const QString& key) { return key.isEmpty(); }
+
+// Whether a row with key `a` belongs above a row with key `b` in the sorted list.
+template <typename Key>
+bool StandsAbove(const Key& a, const Key& b, bool down) {
+  const bool blankA = IsBlank(a);
+  const bool blankB = IsBlank(b);
+  // Decided before the direction is looked at, so blanks are last both ways. It also keeps NaN
+  // away from the comparison below, where it would equal every number and upset the sort.
+  if (blankA || blankB) return !blankA && blankB;
+  // Descending swaps the operands instead of reversing the result, so equal keys stay equal.
+  return down ? b < a : a < b;
+}
+
+// The same rule as an answer for lessThan. For a descending sort Qt calls lessThan with the two
+// rows exchanged, which is undone here.
+template <typename Key>
+bool LessForProxy(const Key& left, const Key& right, bool down) {
+  return down ? StandsAbove(right, left, down) : StandsAbove(left, right, down);
 }
 
 }  // namespace
@@ -56,10 +100,9 @@
   std::vector<std::int64_t> rows(keys.size());
   std::iota(rows.begin(), rows.end(), std::int64_t{0});
   std::stable_sort(rows.begin(), rows.end(), [&](std::int64_t a, std::int64_t b) {
-    // Descending swaps the operands instead of reversing the result, so equal keys keep their
-    // source order both ways: keys 5, 7, 5 give rows 1, 0, 2.
-    return down ? keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)]
-                : keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    // Equal keys keep their source order both ways and blanks stay at the end: keys 5, blank, 7, 5
+    // give rows 0, 3, 2, 1 ascending and rows 2, 0, 3, 1 descending.
+    return StandsAbove(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], down);
   });
   return rows;
 }
@@ -83,8 +126,9 @@
     for (std::int64_t i = 0; i < count; ++i) {
       tick(i);
       const std::string_view s = stored(i);
-      // Ticks become 1 and 0, so unticked rows come first in ascending order.
-      keys.push_back(type == 7 ? (viewer::IsTicked(s) ? 1.0 : 0.0) : viewer::ShownValue(type, s));
+      // Ticks become 1 and 0, so unticked rows come first in ascending order. An empty check box
+      // is unticked too and does not count as a blank.
+      keys.push_back(type == 7 ? (viewer::IsTicked(s) ? 1.0 : 0.0) : NumberKey(type, s));
     }
     if (progress) progress(count);
     return SortedBy(keys, down);
@@ -125,7 +169,7 @@
     // ResultRowOf.
     for (int r = static_cast<int>(numbers_.size()); r < rows; ++r)
       numbers_.push_back(type == 7 ? (source_->Ticked(static_cast<int>(source_->ResultRowOf(r)), column) ? 1.0 : 0.0)
-                                   : viewer::ShownValue(type, source_->Stored(source_->ResultRowOf(r), column)));
+                                   : NumberKey(type, source_->Stored(source_->ResultRowOf(r), column)));
   } else {
     for (int r = static_cast<int>(texts_.size()); r < rows; ++r)
       texts_.push_back(TextKey(type, source_->Stored(source_->ResultRowOf(r), column)));
@@ -144,8 +188,11 @@
   if (column != column_ || l >= (numeric_ ? numbers_.size() : texts_.size()) ||
       r >= (numeric_ ? numbers_.size() : texts_.size()))
     Fill(column);
-  if (numeric_) return numbers_[l] < numbers_[r];
-  return texts_[l] < texts_[r];
+  // The direction matters only for blanks, which have to end up last both ways; two real keys
+  // compare the same in either direction.
+  const bool down = sortOrder() == Qt::DescendingOrder;
+  if (numeric_) return LessForProxy(numbers_[l], numbers_[r], down);
+  return LessForProxy(texts_[l], texts_[r], down);
 }
 
 }  // namespace sorvex::ui
